A full-colour BGR template passed to afmImgColorByMaskEx in mode 16 tints pictures whose format has a pair layout, but when the picture itself is BGR the call returns silently and changes nothing. The template should multiply a BGR picture too, each pixel by its own template pixel at the given strength, so that template makeup does not depend on the picture format.

In afmImgColorByMaskEx, the template branch starts with one condition that returns unless the template is AFM_IFMT_BGR, the mode is 16, and pairLayout accepts the picture's format. The third test is the problem. A pair layout describes where two lumas and a shared chroma lie, so a BGR picture has none, and the function returns void without touching a pixel. The blush effect calls this function with mode 16 and a warped template, so on a BGR picture that blush probably disappears without any sign of failure.

The existing loop cannot serve a BGR picture, because it multiplies luma and chroma through a YUV matrix. On RGB data the operation is simpler: each channel is multiplied by the same channel of the template. I therefore want a separate kernel, templateRgb, beside pixelRgb. It goes through afmImgGetPixel and afmImgSetPixel and reuses rgbBlend in mode 16 with the mask value fixed at 256, which gives pv * t / 255. The strength then mixes that product with the old value in 256ths. Converting each pixel to YUV to reuse the matrix would only add rounding loss.

I split the condition in two. A wrong template format or mode still returns first. When pairLayout refuses the picture, the new kernel runs only if AFM_FMT_FAMILY gives 7, the family of AFM_IFMT_BGR. I deliberately leave YUV pictures without a pair layout as they are: several pixels may share a chroma sample there, and a per-pixel multiply would apply the template to that sample more than once. Pictures with a pair layout still go on to the same loop.

Take a BGR picture pixel with red 200, green 150 and blue 100, under a template pixel with red 255, green 128 and blue 128, at s 256. Today it stays 200, 150, 100. With the new kernel, red is 200 * 255 / 255 = 200, green is 150 * 128 / 255 = 75 and blue is 100 * 128 / 255 = 50. At s 128 the same pixel becomes 200, 112, 75, halfway to the product with the fraction dropped. A template pixel with all three bytes above 253 is skipped, so white surroundings of a template leave the picture untouched.

Byte order is the easiest thing to get wrong. The template stores B, G, R, while the pixel word has red in bits 16-23, so channel c reads template byte 2 - c. A test should use a template colour with three different bytes, so that a red and blue swap shows. It should also place the template at a non-zero left and top, check that pixels outside it keep their values, and check that a white template changes nothing. The kernel covers the same region R as the pair loop, which is probably trimmed to even coordinates, so even positions and sizes keep the expected values simple. The comment above the function says that the picture needs a pair layout, so it has to change as well.

@@ -306,6 +306,29 @@
     }
 }
 
+// Multiplies an RGB image by a BGR template placed at left, top: every pixel by its own template
+// pixel, channel by channel. s, at most 256, mixes the product with the old value.
+void templateRgb(ASVLOFFSCREEN *img, const ASVLOFFSCREEN *tpl, MLong left, MLong top, const Region &R, MLong s) {
+  for (MLong y = R.y0; y < R.y1; ++y) {
+    const MByte *trow = tpl->ppu8Plane[0] + (ptrdiff_t)(y - top) * tpl->pi32Pitch[0];
+    for (MLong x = R.x0; x < R.x1; ++x) {
+      const MByte *t = trow + 3 * (x - left);
+      // Near white is skipped, as on the pair layouts.
+      if (t[0] > 253 && t[1] > 253 && t[2] > 253) continue;
+      const MDWord p = afmImgGetPixel(img, x, y);
+      MDWord o = 0;
+      for (int c = 0; c < 3; ++c) {
+        const MLong pv = chan(p, c);
+        // Template bytes are B, G, R while channel 0 is red, hence 2 - c. With the mask value at
+        // 256 the multiply is pv * t / 255.
+        const MLong P = rgbBlend(16, pv, t[2 - c], 256);
+        o |= (MDWord)clamp255(((256 - s) * pv + s * P) / 256) << (16 - 8 * c);
+      }
+      afmImgSetPixel(img, x, y, o);
+    }
+  }
+}
+
 // Tone blend: where the chroma of a pair is updated differs by layout.
 enum ToneChroma { kChromaEachPixel, kChromaOddColumn, kChromaOddColumnOddRow };
 
@@ -559,8 +582,8 @@
 }
 
 // Places the colour image at left, top. A GRAY1 image serves as the mask for afmImgColorByMask. A
-// BGR image in mode 16, on an image with a pair layout, is a template whose pixels each multiply
-// their own image pixel. Any other combination does nothing.
+// BGR image in mode 16, on an image with a pair layout or a BGR image, is a template whose pixels
+// each multiply their own image pixel. Any other combination does nothing.
 SP_EXPORT void afmImgColorByMaskEx(ASVLOFFSCREEN *pImg, const ASVLOFFSCREEN *pColorImg, MLong left, MLong top,
                                    MLong s, MDWord color, MLong mode) {
   if (!pImg || !pColorImg || !pColorImg->ppu8Plane[0]) return;
@@ -575,8 +598,13 @@
     return;
   }
   PairLayout L;
-  if (pColorImg->u32PixelArrayFormat != AFM_IFMT_BGR || mode != 16 || !pairLayout(pImg->u32PixelArrayFormat, &L))
+  if (pColorImg->u32PixelArrayFormat != AFM_IFMT_BGR || mode != 16) return;
+  if (!pairLayout(pImg->u32PixelArrayFormat, &L)) {
+    // Only family 7 (BGR) goes pixel by pixel: on a YUV image, chroma shared by several pixels
+    // would be multiplied more than once.
+    if (AFM_FMT_FAMILY(pImg->u32PixelArrayFormat) == 7) templateRgb(pImg, pColorImg, left, top, R, s);
     return;
+  }
   const int64_t S = s;
   for (MLong y = R.y0; y < R.y1; ++y) {
     const bool chroma = L.cys == 1 || (y & 1);
